The tests for `--check-scenes` say too little about the report that the command prints. For the broken fixture build, only the exit code and the closing shared-design line are checked, so a command that dropped its problem lines would still pass. The game's program runs only on a clean build, so its failing exit code is untested. I want the tests to pin the problem lines, their place before the shared designs, the shared-design data and the program's failure on a broken build. Layer names must also be restored when a check aborts a test early.

The command has two jobs when a build is broken: it lists what is wrong, and then it names the scene files that several build indices share. `SharedDesignsAreListedAfterTheProblems` sounds as if it covers both, but its assertions look only at the end of the text. It compares the last `shared.size()` characters with the expected line about `scenes/Probe.json` and checks that `run` returns 1.

Suppose the command returned 1 but printed only the shared-design line. Then `text` equals `shared`, so `ASSERT_GE` holds because the two sizes are equal. The `substr` call starts at 0 and yields the whole text, and the comparison succeeds. The test would pass although a designer reading the output would learn nothing about the problems. That is the gap I most want to close.

The header of `SceneCheckCommand` promises one line per problem and one per shared design. That can be stated directly if I also ask `SceneChecker::checkBuild` and `SceneChecker::sharedDesigns` about the same fixture. The number of printed lines must then be the sum of the two list sizes. With three problems and one shared design, for example, the silent command above gives 1 line where 4 are expected, and the test fails.

A count alone does not prove which lines were printed, so every problem must also occur exactly once. I cut the lines down to the first `problems.size()` before searching, which means that a problem printed after a shared design is not found. This makes the test check the order that its name claims. The size check has to be an `ASSERT_EQ`, because resizing a list that is too short would fill it with empty lines and blur the failure.

I could write the expected report out as one long literal, but I decide against it. That would fix the order of the problems among themselves, which nothing in the command's contract promises, and it would repeat the messages in a second place. Comparing against `checkBuild` keeps this test about printing, while the messages themselves belong to the test of the claimed child paths.

For the comparison I use `SceneProblem::text()`, which already gives the file, the JSON path and the message in one string. `timesPrinted` counts the lines that end with this text, so a short label in front of it would be accepted. Matching on the message alone would be weaker, because a line with the wrong file or JSON path would still count. A substring search would also be weaker, because one child path can be the beginning of a longer one, such as 2/10/0 and 2/10/0/1/4. With `ends_with`, a line about the longer path cannot stand in for the shorter one.

The data behind the shared-design line deserves a check of its own. The printed `1-2` is already formatted, so a wrong line does not say whether the list of indices or its formatting is at fault. A separate test asks `sharedDesigns` for the fixture and expects the last entry to name `scenes/Probe.json` with the indices 1 and 2. I look at the last entry because the printed line is the last one too, and I match the file by its ending so that a folder in front of it does not matter.

`indexRuns` has good cases for gaps, but its inputs all start at 1 or higher, and none of them ends with a single index after a run. Build indices can start at 0, and 0 is the value that a careless "no run yet" marker would confuse with a real start. I therefore add {0, 1, 2}, which must give "0-2", and {0, 1, 3}, which must give "0-1, 3". Both results follow from the rule in the header that ascending indices are written as runs, and the existing cases stay as they are.

The cleanup of layer names is also fragile. `Layers::resetNames()` is the last statement of the shared-design test, after an `ASSERT_GE` that returns from the test body when it fails. In that case the reset never happens, and the tests that follow inherit whatever names the fixture build has set. The claimed-paths test also calls `checkBuild`, which probably sets layer names in the same way.

More tests now check a build inside the test process, so repeating the reset in each of them would be easy to forget. A test fixture named `SceneCheckTest` with a `TearDown` that calls `Layers::resetNames()` covers them all, and GoogleTest runs `TearDown` after a fatal assertion as well. One suite cannot mix `TEST` and `TEST_F`, so the tests of this suite all move to `TEST_F`. Their names stay the same, and any filter that selects them keeps working. For the `indexRuns` test the reset is superfluous but harmless.

The last gap is the program itself. The existing process test runs it on the game's assets, where the exit code is 0 and stderr is empty. A `main` that ignored the command's result and always returned 0 would satisfy that test, and a build script relying on the exit code would then accept broken scenes. Running the real program on the broken fixture and expecting exit code 1 closes this hole.

An exit code of 1 could also come from a program that fails to start, so the new process test looks for problem lines in stdout too. It cannot demand the entire in-process list: `ChildPathProbe` is registered only in the test program, so the game's program probably describes `Probe.json` differently. I restrict the comparison to the problems in `scenes/Strips.json`, which come from the game's own `LevelLayoutManager`.

A loop with a filter can pass without comparing anything, for instance if the scene file is renamed. For that reason the test counts the problems it compares and expects 3. That is the number of `Strips.json` problems the claimed-paths test should already expect, and it is worth confirming against its table. If someone adds a gap to that scene, both tests then have to change, which seems a fair price for a loop that cannot be empty.

On the mechanical side, `linesOf` splits the text with `std::getline`, so a final newline does not produce an extra empty line. `std::count_if` needs `<algorithm>`, and I include `<string>` and `<vector>` because the helpers use those types directly. The comment at the top of the file should also mention the printed report. No production code is involved: the new expectations rest on the documented behaviour of the checker and the command, and the existing comparisons all remain.

@@ -1,8 +1,11 @@
 // `--check-scenes` on the game's build and on fixtures: child paths that components claim and
-// the scene files several build indices share.
+// the scene files several build indices share, as lists and as the printed report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/SceneCheckCommand.hpp"
 #include "app/SnoozleProcess.hpp"
@@ -30,6 +33,22 @@
 const std::filesystem::path kTests = SNOOZLE_TEST_DIR;
 const std::filesystem::path kFixture = kTests / "core/scenes/required-children";
 
+// Splits printed text into its lines, without the line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Counts the lines that end with the whole text of the problem: file, JSON path and message.
+long timesPrinted(const std::vector<std::string>& lines, const SceneProblem& problem) {
+    const std::string text = problem.text();
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.ends_with(text); });
+}
+
 // Puts each problem on an indented line of its own, so a failed expectation shows the whole result
 // of the check.
 std::string listing(const std::vector<SceneProblem>& problems) {
@@ -39,7 +58,14 @@
     return out;
 }
 
-TEST(SceneCheckTest, ClaimedChildPathsAreReportedWithFileObjectAndPath) {
+class SceneCheckTest : public ::testing::Test {
+  protected:
+    // Layer names are shared by the whole process, so they are put back for the tests that run
+    // later, also when a failed assertion ends a test early.
+    void TearDown() override { Layers::resetNames(); }
+};
+
+TEST_F(SceneCheckTest, ClaimedChildPathsAreReportedWithFileObjectAndPath) {
     const auto problems = SceneChecker::checkBuild(kFixture);
     struct Expected {
         const char* file;
@@ -80,7 +106,9 @@
         << listing(problems);
 }
 
-TEST(SceneCheckTest, SharedDesignsAreListedAfterTheProblems) {
+TEST_F(SceneCheckTest, SharedDesignsAreListedAfterTheProblems) {
+    const auto problems = SceneChecker::checkBuild(kFixture);
+    const auto designs = SceneChecker::sharedDesigns(kFixture);
     std::ostringstream out;
     // The command's result is 1 because this fixture has problems; a shared design alone leaves it
     // at 0, as the game's build shows in the last test.
@@ -92,12 +120,24 @@
     // would wrap round and substr would throw.
     ASSERT_GE(text.size(), shared.size()) << text;
     EXPECT_EQ(text.substr(text.size() - shared.size()), shared) << text;
-    // Layer names are shared by the whole process, so they are put back for the tests that run
-    // after this one.
-    Layers::resetNames();
+    // One line for each problem and one for each shared design, and no other line.
+    auto lines = linesOf(text);
+    ASSERT_EQ(lines.size(), problems.size() + designs.size()) << text;
+    // Only the lines in front of the shared designs are searched, so a problem printed after
+    // them counts as missing. The order among the problems is left open.
+    lines.resize(problems.size());
+    for (const SceneProblem& p : problems)
+        EXPECT_EQ(timesPrinted(lines, p), 1) << p.text() << "\nseen:\n" << text;
 }
 
-TEST(SceneCheckTest, IndexRuns) {
+TEST_F(SceneCheckTest, SharedDesignsCarryTheFileAndItsBuildIndices) {
+    const auto designs = SceneChecker::sharedDesigns(kFixture);
+    ASSERT_FALSE(designs.empty());
+    EXPECT_TRUE(designs.back().file.ends_with("scenes/Probe.json")) << designs.back().file;
+    EXPECT_EQ(designs.back().buildIndices, (std::vector<int>{1, 2}));
+}
+
+TEST_F(SceneCheckTest, IndexRuns) {
     struct Case {
         std::vector<int> indices;
         const char* text;
@@ -109,12 +149,14 @@
                           {{7}, "7"},
                           {{2, 3}, "2-3"},
                           {{2, 3, 4, 7, 9, 10}, "2-4, 7, 9-10"},
-                          {{1, 3, 5}, "1, 3, 5"}};
+                          {{1, 3, 5}, "1, 3, 5"},
+                          {{0, 1, 2}, "0-2"},
+                          {{0, 1, 3}, "0-1, 3"}};
     for (const Case& c : cases)
         EXPECT_EQ(SceneCheckCommand::indexRuns(c.indices), c.text);
 }
 
-TEST(SceneCheckTest, GameBuildIsCleanAndShowsWhichLevelsShareTheStandIn) {
+TEST_F(SceneCheckTest, GameBuildIsCleanAndShowsWhichLevelsShareTheStandIn) {
     const auto dir = test::freshFolder("check-game");
     const auto r = test::runSnoozle(
         {"--check-scenes", "--assets", (kTests.parent_path() / "assets").string()}, dir);
@@ -126,5 +168,22 @@
     EXPECT_EQ(r.err, "");
 }
 
+TEST_F(SceneCheckTest, ProgramPrintsTheProblemsOfABrokenBuildAndFails) {
+    const auto dir = test::freshFolder("check-fixture");
+    const auto r = test::runSnoozle({"--check-scenes", "--assets", kFixture.string()}, dir);
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    // ChildPathProbe is registered in this test program alone, so what the game's program prints
+    // about Probe.json is left open. The claims in Strips.json are the game's own.
+    const auto lines = linesOf(r.out);
+    int compared = 0;
+    for (const SceneProblem& p : SceneChecker::checkBuild(kFixture)) {
+        if (!p.file.ends_with("scenes/Strips.json")) continue;
+        ++compared;
+        EXPECT_EQ(timesPrinted(lines, p), 1) << p.text() << "\nseen:\n" << r.out << r.err;
+    }
+    // Without this count the loop would also pass when it finds nothing to compare.
+    EXPECT_EQ(compared, 3);
+}
+
 }  // namespace
 }  // namespace snoozle
